The folder browser can only be operated through its list. Someone who already knows or has copied a folder's path must still double-click down to it level by level, and the list offers no way of opening a folder from the keyboard.

The window should show the selected folder's path in a field where another path, absolute or relative to the selected folder, can be typed and opened by button, Enter or OK. A path that is no folder must leave the selection alone and the window open. The caller's callback must hear about a folder reached this way as about any other.

The window today has one input for choosing a folder, which is the list. The message map connects LBN_SELCHANGE to OnSelectionChange and LBN_DBLCLK to OnDoubleClick, and the template holds no control that accepts text. A user who has "/srv/parts/2024" on the clipboard cannot use it and has to find each level by eye. The keyboard is worse off still, because opening a folder from the list hangs on the double click, while Enter goes to the default button, IDOK, and accepts the selection.

The callback can already jump to any folder with BFFM_SETSELECTION, so the class has a working route from a path to an opened folder. What is missing is the same route for the person in front of the window. I therefore add a labelled path field with a button beside it, and let both lead to Open followed by Notify_Selection.

I place the new row between the list and the OK and Cancel buttons. The list keeps its size, the dialog grows from 222 to 240 dialog units in height, and the two buttons move from 201 to 219. The new controls stand after the LISTBOX line in the template. The list therefore probably keeps the initial focus and comes before the field in the tab order, and somebody who works with the arrow keys notices no difference.

The field has to follow the selection or it would mislead. m_selected is assigned in OnSelectionChange and at the end of Open, so both places refresh the field. In OnSelectionChange the refresh comes before Notify_Selection, so a callback that reacts by moving the selection again has its own folder shown last.

Next I need to know whether the user has typed something. A flag set by EN_CHANGE would be unreliable, because a text set by code sends EN_CHANGE as well. I compare texts instead: m_shown holds what the field contained after the last refresh, and any difference means typing. I read m_shown back from the control and do not copy m_selected, because a single-line edit may alter unusual characters such as a line break in a folder name. Such a name would otherwise look typed at once, and OK would try to open a path that does not exist.

Enter deserves care. A callback may disable OK through BFFM_ENABLEOK when it dislikes the selected folder. If typed text could be confirmed only through OK, the user would be stuck on that folder, since a disabled button should not react to Enter. That is the reason for a separate button. While the field differs from m_shown, SetDefID makes the new button the default, and it hands the role back to IDOK once the texts agree. Enter in the field thus opens the folder, focus moves to the list, and a second Enter accepts it.

Clicking OK with text still in the field is the other delicate case. Suppose "/data/old" is selected and the user types "/data/new" and clicks OK. Accepting m_selected would return "/data/old" while the window displays "/data/new". OnOK therefore opens the typed folder first, which also informs the callback, and ends the dialog only if that folder is then the selected one and OK is still enabled. If the callback disables OK or moves the selection elsewhere, the window stays open and shows the state as it is.

When nothing has been typed, OnOK runs exactly the two steps it has now: it returns on an empty m_selected and otherwise calls EndDialog(IDOK). SHBrowseForFolder reaches this window through RunFolderBrowser, and callers that never deal with the field keep the same result and the same messages. I leave the enabled check out of that ordinary path on purpose, so that code which sends IDOK directly sees no new condition.

Typed text needs to be resolved before it reaches Open. A path such as "/data/../srv" can name a real folder, but Open would take it literally, and the list would probably gain a line for "..". Resolve_Path splits the text at "/", drops empty parts and ".", and lets ".." remove the part before it. It works on the text alone, so below a symbolic link ".." means the parent in the displayed path and not the parent of the link's target. That agrees with a list which presents the path itself as the hierarchy.

Here is one example with values. "/data/old" is selected, "/data/new" exists, and the user wants to go there. Under the present lines there is nowhere to type, and OK ends the dialog with "/data/old". Under the new lines "../new/" becomes "/data/old/../new/", the parts reduce to "data" and "new", and the target is "/data/new". Open lists it, the callback receives BFFM_SELCHANGED for it, and the field then reads "/data/new".

The second example is a slip: "/data/nwe" with no such folder. Is_Folder is false for a path without attributes, so Go_To_Path returns before it calls Open or Notify_Selection. The selection remains "/data/old", the focus goes to the field, and the whole text is marked, ready to be corrected or overwritten. I do not write an explanation into the status line, because the caller owns that text through BFFM_SETSTATUSTEXT.

Some small inputs follow from the same rules. An emptied field resolves to the selected folder, so confirming it brings the path back. Surplus ".." parts at the root are ignored, and "/.." gives "/". White space around the text is trimmed, since it mostly comes from pasting. The cost is that a folder whose name ends in a space has to be picked in the list or typed with a "/" after it; once picked in the list it is accepted normally, as its text equals m_shown. If the button is pressed with nothing typed, it opens the selected folder, which gives the keyboard its equivalent of the double click.

I considered following the text while it is being typed and opening each prefix that happens to be a folder. That would send BFFM_SELCHANGED for every folder passed on the way, and a callback that does real work on each selection would do it many times over. Waiting for an explicit confirmation keeps one notification per choice, as a double click gives now.

Tests should pin down the visible behaviour. The field equals the selected path after a line is selected and after BFFM_SETSELECTION. An absolute path, "../new/" and an emptied field each lead to the expected folder with one BFFM_SELCHANGED. A wrong path keeps the selection, sends no notification and keeps the dialog open on OK. A callback that disables OK for the typed folder prevents acceptance, and the default button is IDOK again after a successful jump. One last case should confirm that OK without typing still ends the dialog at once.

@@ -20,7 +20,7 @@
 // The list box has no LBS_SORT style. Its lines must stay in the order they are added, because a
 // row number is used as an index into m_paths.
 constexpr const char* kTemplate = R"(
-30002 DIALOGEX 0, 0, 227, 222
+30002 DIALOGEX 0, 0, 227, 240
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "浏览文件夹"
 FONT 9, "宋体"
@@ -28,8 +28,11 @@
     LTEXT           "",14146,7,6,213,18
     LTEXT           "",14147,7,30,213,10,SS_NOPREFIX
     LISTBOX         14145,7,48,213,146,LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP
-    DEFPUSHBUTTON   "确定",IDOK,115,201,50,14
-    PUSHBUTTON      "取消",IDCANCEL,170,201,50,14
+    LTEXT           "路径:",14150,7,202,24,10
+    EDITTEXT        14148,33,200,143,13,ES_AUTOHSCROLL
+    PUSHBUTTON      "转到",14149,180,199,40,14
+    DEFPUSHBUTTON   "确定",IDOK,115,219,50,14
+    PUSHBUTTON      "取消",IDCANCEL,170,219,50,14
 END
 )";
 
@@ -59,8 +62,42 @@
     return chain;
 }
 
+// The path field and the button that opens what it names; the numbers match kTemplate.
+constexpr int kPathEditId = 14148;
+constexpr int kGoButtonId = 14149;
+
+// The absolute path that `typed` names; a relative one starts at the folder `base`, and empty text
+// yields `base` itself. "." and ".." are worked out on the text alone, so ".." is the parent that
+// the list shows, even below a symbolic link: "../c" typed at "/a/b" yields "/a/c".
+CString Resolve_Path(CString typed, const CString& base) {
+    typed.Trim();
+    // GetAt answers 0 for empty text, which therefore counts as relative.
+    const CString whole = typed.GetAt(0) == L'/' ? typed : base + CString("/") + typed;
+    std::vector<CString> parts;
+    int start = 0;
+    while (start < whole.GetLength()) {
+        int end = whole.Find(L'/', start);
+        if (end < 0)
+            end = whole.GetLength();
+        const CString part = whole.Mid(start, end - start);
+        start = end + 1;
+        // Doubled and trailing separators leave empty parts.
+        if (part.IsEmpty() || part == CString("."))
+            continue;
+        if (part != CString(".."))
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    CString path;
+    for (const CString& part : parts)
+        path += CString("/") + part;
+    return path.IsEmpty() ? CString("/") : path;
+}
+
 // Open fills the list and m_paths together and sets m_selected; the handlers turn a row into a
-// folder through m_paths and then report it to the caller's callback.
+// folder through m_paths, or take the folder from the path field, and then report it to the
+// caller's callback. The path field shows m_selected until the user types into it.
 class FolderBrowser : public CDialog {
 public:
     explicit FolderBrowser(BROWSEINFO& info) : m_info(info) {}
@@ -92,8 +129,28 @@
         return TRUE;
     }
 
-    // Without a selected folder the dialog stays open.
+    // Opens the typed folder, or the selected one when nothing is typed. The focus then goes to the
+    // list, where Enter accepts the folder.
+    void OnGo() {
+        if (Go_To_Path())
+            List()->SetFocus();
+    }
+
+    // Enter opens a typed path before it accepts anything. This button does it and not OK, because
+    // the callback may have disabled OK for the folder that is still selected.
+    void OnPathChange() { SetDefID(static_cast<UINT>(Path_Typed() ? kGoButtonId : IDOK)); }
+
+    // Without a selected folder the dialog stays open. It also does when a typed path cannot be
+    // accepted, as the selected folder is then not the one that the user asked for.
     void OnOK() override {
+        if (Path_Typed()) {
+            if (!Go_To_Path())
+                return;
+            // The callback has just been told of the folder and may have refused it.
+            const CWnd* ok = GetDlgItem(IDOK);
+            if (ok == nullptr || !ok->IsWindowEnabled())
+                return;
+        }
         if (m_selected.IsEmpty())
             return;
         EndDialog(IDOK);
@@ -105,6 +162,7 @@
         if (row < 0 || row >= static_cast<int>(m_paths.size()))
             return;
         m_selected = m_paths[static_cast<std::size_t>(row)];
+        Show_Path();
         Notify_Selection();
     }
 
@@ -176,6 +234,46 @@
         }
         list->SetCurSel(selected);
         m_selected = path;
+        Show_Path();
+    }
+
+    CEdit* Path_Edit() { return static_cast<CEdit*>(GetDlgItem(kPathEditId)); }
+
+    CString Path_Text() const {
+        CString text;
+        GetDlgItemText(kPathEditId, text);
+        return text;
+    }
+
+    // Whether the user has changed the path field since it was last filled.
+    bool Path_Typed() const { return Path_Text() != m_shown; }
+
+    // Puts the selected folder into the path field, over anything typed there.
+    void Show_Path() {
+        SetDlgItemText(kPathEditId, m_selected);
+        // Read back, since the control may alter unusual characters; the difference would
+        // otherwise pass for typing.
+        m_shown = Path_Text();
+        // Filling the field sends EN_CHANGE while m_shown is still the old text, so the default
+        // button is settled again here.
+        OnPathChange();
+    }
+
+    // Opens the folder that the path field names and reports it. Answers whether that folder is
+    // the selected one afterwards: a path that is no folder changes nothing but the focus, and the
+    // callback may move the selection elsewhere.
+    bool Go_To_Path() {
+        const CString target = Path_Typed() ? Resolve_Path(Path_Text(), m_selected) : m_selected;
+        if (!Is_Folder(target)) {
+            // The whole text is marked, ready to be corrected or typed over.
+            CEdit* edit = Path_Edit();
+            edit->SetFocus();
+            edit->SetSel(0, -1);
+            return false;
+        }
+        Open(target);
+        Notify_Selection();
+        return m_selected == target;
     }
 
     void Add_Line(const CString& path, int depth) {
@@ -204,12 +302,15 @@
     BROWSEINFO& m_info;
     std::vector<CString> m_paths; // the folder of each line
     CString m_selected;
+    CString m_shown; // the path field's text as Show_Path left it
     int m_changes = 0;
 };
 
 BEGIN_MESSAGE_MAP(FolderBrowser, CDialog)
 ON_LBN_SELCHANGE(IDC_BROWSE_FOLDERS, &FolderBrowser::OnSelectionChange)
 ON_LBN_DBLCLK(IDC_BROWSE_FOLDERS, &FolderBrowser::OnDoubleClick)
+ON_EN_CHANGE(kPathEditId, &FolderBrowser::OnPathChange)
+ON_BN_CLICKED(kGoButtonId, &FolderBrowser::OnGo)
 ON_MESSAGE(BFFM_SETSELECTION, &FolderBrowser::OnSetSelection)
 ON_MESSAGE(BFFM_ENABLEOK, &FolderBrowser::OnEnableOk)
 ON_MESSAGE(BFFM_SETSTATUSTEXT, &FolderBrowser::OnSetStatusText)
